Some rules in the station reader are written out more than once, and StartStation mixes them with the work of starting a read. The rule for the next read of a station with an interval stands in two branches, each with its own bare number for the automatic case. The check for a station whose alert state is waiting to be written and the check for a valid table index are also repeated. Please state each of these rules once, and let the FTP branch of StartStation read as a short sequence of steps. Read times, mirror jobs and command results must stay exactly as they are.

StartStation decides when a station with an interval is read next, and it does so in two places. Both take the current minute from TruncMinute(now) and add a number of minutes times kMinute. The number is st.S.Interval unless the local flag automatic is set. In that case the FTP branch uses 5 and the branch for the other stations that are not T55 uses 10. The two expressions differ only in that literal.

The explanation of 5 and 10 sits above the FTP branch, while the expression with 10 stands much further down, in the last else branch. A reader who meets the 10 has to go back up to learn what it means. The flag automatic is also computed for every station that gets past the host check, although only those two branches need it. Whoever changes the interval rule has to remember both expressions.

The FTP branch has a second problem. Before it sets any state of the read, it fills a MirrorJob field by field and trims the trailing slashes of job.Root in a loop. This is a pure translation of the stored record plus one size limit. It hides the four steps that matter in that branch: set the result, set the phase, set the next read and start the mirror thread.

The same kind of repetition appears in two smaller checks. KeepAlertStateOf searches alertsOf_ with std::find to avoid a double entry, and Watch makes the same search to learn whether a station has a pending state. One compares the result with == end and the other with != end, so the reader has to work out each time which way the test goes. Edit and Remove both spell out the test that an index lies in table_, including the cast of size() to int.

I want each rule to have one home in this source file, as a small function in an unnamed namespace. None of them needs the reader object: the next read depends on a time, a stored record and a number of minutes, and the mirror job depends on a stored record and a byte limit. Private member functions would work too, but they would have to be declared in the class, and the header would then carry details that no other file needs. Lambdas inside StartStation would solve only the interval rule and would make that function longer.

For the next read I pass the automatic minutes as an argument and give the two values names, kAutoFtpMinutes and kAutoQmsMinutes. The alternative is to let the function look at UseFtp and choose the number itself. I prefer the argument, because StartStation has already branched on UseFtp, and a second test of the same field could drift away from the first. The function keeps the arithmetic in its present form, a truncated minute plus an integer times kMinute, so the resulting double is the same and not merely close.

Take an FTP station started at 12:05:30. With Interval equal to kAutoInterval, which is -1, the present expression picks 5 and gives 12:10. With a stored interval of 30 it gives 12:35. NextReadFrom receives kAutoFtpMinutes and returns the same two times. A station in the last branch with the automatic interval gets 12:15 today and also gets 12:15 from NextReadFrom with kAutoQmsMinutes. The comparison with kAutoInterval has to stay inside the function, because multiplying -1 by kMinute would put the next read into the past.

The mirror job needs the same care with its root. For a Folder of "/data/" and a Prefix of "fjord/", the loop turns "/data/fjord/" into "/data/fjord". For a Folder of "/" and an empty Prefix, the condition size() > 1 stops the loop at once and the root stays "/". MirrorJobOf contains the same loop with the same condition and the comment that explains it, so both inputs keep their results. The size limit comes in as a parameter, since it is a setting of the reader and not part of the stored record.

There is one small shift in order. Today the job is filled before Result, ReadPhase and NextRead are set, whereas the new branch builds it in the call that creates the thread. This makes no difference to the job, because MirrorJobOf reads the host, the login, the type, SyncDays, Folder and Prefix, and the three assignments touch none of these. The time handed to the thread is still the same now that the next read is computed from.

For the two checks I keep the exact meaning. HoldsName compares names with ==, as std::find does now. FindStation in the table header ignores letter case, and it may look tempting to follow it, but that would be a change of behaviour and does not belong here. HasEntry accepts an index from 0 up to one below the table size. With three stations, -1 and 3 are refused and 2 is accepted, as today. Remove keeps its extra condition index == reading_ next to the call, because the station being read is a rule of that command and not of the table.

I leave the T55 branch alone. It probably sets NextRead to the current minute on purpose while its pages are fetched, and it does not use the interval at that point. Folding it into NextReadFrom would need a special case and would blur the rule. The calls to RenewFileStamp and the assignments of kResRead also stay where they are, since moving them would raise questions of order that have nothing to do with the repeated rules.

Callers should notice nothing. The command-line tool returns the results of Edit and Remove, and their signatures and refusals are unchanged. A test should pin down the next read of an FTP station and of a QMS2 station, each once with the automatic interval and once with a stored one, at a start time that is not on a full minute. It is also worth checking that Edit and Remove return false for -1 and for an index equal to the table size. These checks should pass both before and after the work, which is what a pure refactoring needs.

@@ -10,6 +10,48 @@
 #include "stations/StationPages.h"
 
 namespace vx {
+
+namespace {
+
+// With the automatic interval, FTP stations come back after 5 minutes and the other non-T55
+// stations after 10.
+constexpr int kAutoFtpMinutes = 5;
+constexpr int kAutoQmsMinutes = 10;
+
+// The next read of a station started at `now`, counted from the current minute: after its stored
+// interval, or after `automaticMinutes` when the interval is automatic.
+TDateTime NextReadFrom(TDateTime now, const StationStoredRecord& s, int automaticMinutes) {
+    const int minutes = s.Interval == kAutoInterval ? automaticMinutes : s.Interval;
+    return TruncMinute(now) + minutes * kMinute;
+}
+
+// The mirror walk of an FTP station: its server and login, and the local root of its files.
+MirrorJob MirrorJobOf(const StationStoredRecord& s, std::uint64_t maxFileBytes) {
+    MirrorJob job;
+    job.Host = s.Host;
+    job.User = s.User;
+    job.Password = s.Password;
+    job.Type = s.Type;
+    job.SyncDays = s.SyncDays;
+    job.MaxFileBytes = maxFileBytes;
+    job.Root = s.Folder + s.Prefix;
+    // Trailing slashes are dropped, but a root of just "/" stays.
+    while (job.Root.size() > 1 && job.Root.back() == '/')
+        job.Root.pop_back();
+    return job;
+}
+
+// Whether `names` has exactly `name` (letter case counts).
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `index` is the place of an entry of `table`.
+bool HasEntry(const StationTable& table, int index) {
+    return index >= 0 && index < static_cast<int>(table.size());
+}
+
+}  // namespace
 
 // Floors to the minute count, then divides back. Example: 12:05 is 725 minutes, but if t*1440
 // comes out as 724.9999999, the added 1e-6 lifts it past 725 and floor gives 725, so the result is
@@ -149,25 +191,11 @@
         StartFailed(st, "no host");
         return;
     }
-    // With the automatic interval, FTP stations come back after 5 minutes and the other non-T55
-    // stations after 10; otherwise the stored interval in minutes is used.
-    const bool automatic = st.S.Interval == kAutoInterval;
     if (st.S.UseFtp) {
-        MirrorJob job;
-        job.Host = st.S.Host;
-        job.User = st.S.User;
-        job.Password = st.S.Password;
-        job.Type = st.S.Type;
-        job.SyncDays = st.S.SyncDays;
-        job.MaxFileBytes = ftpMaxFileBytes_;
-        job.Root = st.S.Folder + st.S.Prefix;
-        // Trailing slashes are dropped, but a root of just "/" stays.
-        while (job.Root.size() > 1 && job.Root.back() == '/')
-            job.Root.pop_back();
         st.R.Result = kResRead;
         st.R.ReadPhase = 2;
-        st.S.NextRead = TruncMinute(now) + (automatic ? 5 : st.S.Interval) * kMinute;
-        mirror_ = std::make_unique<FtpMirrorThread>(ftp_, std::move(job), now);
+        st.S.NextRead = NextReadFrom(now, st.S, kAutoFtpMinutes);
+        mirror_ = std::make_unique<FtpMirrorThread>(ftp_, MirrorJobOf(st.S, ftpMaxFileBytes_), now);
         ListChanged();
         return;
     }
@@ -184,7 +212,7 @@
         RequestPage(st, kT55Pages[0]);
     } else {
         RenewFileStamp(st);
-        st.S.NextRead = TruncMinute(now) + (automatic ? 10 : st.S.Interval) * kMinute;
+        st.S.NextRead = NextReadFrom(now, st.S, kAutoQmsMinutes);
         st.R.Result = kResRead;
         // With a clock offset of -900 or more, the clock request (phase 0) is skipped and the read
         // begins at the status request. An offset of -1000 starts at "Time".
@@ -203,7 +231,7 @@
 }
 
 void StationReader::KeepAlertStateOf(const std::string& name) {
-    if (std::find(alertsOf_.begin(), alertsOf_.end(), name) == alertsOf_.end())
+    if (!HoldsName(alertsOf_, name))
         alertsOf_.push_back(name);
 }
 
@@ -217,8 +245,7 @@
         if (!st.S.Active || st.S.Type != StationType::T55)
             continue;
         // A state not written yet (the table was locked) is newer than the file's.
-        const bool pending =
-            std::find(alertsOf_.begin(), alertsOf_.end(), st.S.Name) != alertsOf_.end();
+        const bool pending = HoldsName(alertsOf_, st.S.Name);
         // A state taken from the file replaces the in-memory one only when this copy has none
         // pending for that station.
         if (const auto state = file.Of(st.S.Name); state && !pending)
@@ -285,7 +312,7 @@
 }
 
 bool StationReader::Edit(int index, StationStoredRecord entry) {
-    if (index < 0 || index >= static_cast<int>(table_.size()))
+    if (!HasEntry(table_, index))
         return false;
     StationEntry& st = table_[static_cast<std::size_t>(index)];
     // This is compared before the new record replaces the old one. After a move, the sample times
@@ -306,7 +333,7 @@
 
 bool StationReader::Remove(int index) {
     // The station being read cannot be removed.
-    if (index < 0 || index >= static_cast<int>(table_.size()) || index == reading_)
+    if (!HasEntry(table_, index) || index == reading_)
         return false;
     // Only entries already in the file are recorded, so Save deletes them from the shared table;
     // an entry never written simply disappears.
